The scene node tests read a child list only from the first child to the last when they check sibling order after insertions and depth changes. A list that is right forward but wrong backward would pass, although picking goes through children from the topmost down. I want the insertion and depth-change tables to check the order from the last child as well. The tests should also pin down that a cursor on one child stays usable while its siblings are inserted, re-sorted and removed, and that stepping a cursor which has already run off is caught in both directions.

The two tables for insertion order and depth changes both judge the child list through ChildNames, which starts at parent->Children() and calls Next() until the cursor is done. That proves the next links of the list and says nothing about the prev links. Each MvChildLink stores both neighbours separately, so an insertion or a re-sort can get one right and the other wrong.

The backward direction matters to the program. Drawing goes through children in ascending depth, while MvSceneTree::PickNode tests them from the topmost down. If a depth change left a stale prev link, the picture would still be painted correctly, but a click could miss a node or reach the wrong one. The tables that exercise insertion and SetDepth are the natural place to catch this, because they already build the interesting lists.

Take an example input for the insertion table with depths 1, 3 and 2. The children are named by position, so the expected order is "1", "3", "2". Suppose the insertion links child "3" between the other two but leaves the prev link of child "2" pointing at "1". ChildNames still returns "1", "3", "2", and the present check passes. A walk from the last child visits "2" and then "1", so the new check gets "1", "2" and fails against the same expected order.

I add a helper next to ChildNames that starts at Last() and steps with Prev(), putting each name in front of those already collected. Its result is therefore in first-to-last order and compares directly with c.order. The alternative is to return the names as visited and reverse the expectation in each table, which means building a second vector at each check and makes a failure harder to read beside the forward one. I also keep the helper separate from ChildNames instead of comparing both directions inside it, so that a failing line says which direction is broken. Inserting at the front of a vector is quadratic, which is irrelevant for lists of a few children.

The second gap is the promise in the MvChildCursor header that a cursor stays usable while other children come and go, as long as its own child stays in the list. I want one test that parks a cursor on child "c" at depth 3, with "a" at depth 1 before it. Inserting "b" at depth 2 must make Prev() return "b". Raising "b" to depth 9 must make Next() from "c" return "b" instead. This also pins down that the cursor reads its neighbours when it steps and does not remember them.

The test then removes "b" and "a", which leaves "c" alone. Node() must still be "c", Prev() must return null with Done() true, and Last() must bring the cursor back to "c", from which Next() returns null. I never remove or re-sort "c" itself. The header rules out use after the cursor's child leaves the list, and a re-sort probably unlinks the child for a moment, so an expectation there would go beyond the contract. The pointers to "a" and "b" are not used once the tree has destroyed those nodes.

The third gap sits in the death test cases. They check that Node() on a cursor which has run off is caught, but not that Next() and Prev() are, although the header states the same assertion for both. Without it, stepping from the end marker would probably wrap round to the other end of the list and look like a valid child. The detached node in that test has no children, so node.Children() is done from the start, and both new cases can expect the same "Done" message as the existing one.

One limit remains. If prev links ever formed a cycle that skips the end marker, the backward helper would not return, just as ChildNames would not for next links. A hanging test still exposes the fault, so I do not add a step limit. All expectations rest on behaviour the headers already document, so the engine itself needs no change.

@@ -28,6 +28,17 @@
     std::vector<std::string> names;
     for (MvChildCursor c = parent->Children(); !c.Done(); c.Next())
         names.push_back(c.Node()->Name());
+    return names;
+}
+
+// The names of parent's children, first to last, but collected by walking backward from
+// the last child, so that the links towards the front are checked too.
+std::vector<std::string> ChildNamesFromLast(MvSceneNode* parent)
+{
+    std::vector<std::string> names;
+    MvChildCursor c = parent->Children();
+    for (c.Last(); !c.Done(); c.Prev())
+        names.insert(names.begin(), c.Node()->Name());
     return names;
 }
 
@@ -332,6 +343,7 @@
         for (size_t i = 0; i < c.depths.size(); ++i)
             Child(s, layer, std::to_string(i + 1).c_str(), c.depths[i]);
         EXPECT_EQ(ChildNames(layer), c.order);
+        EXPECT_EQ(ChildNamesFromLast(layer), c.order) << "walking backward";
     }
 }
 
@@ -365,6 +377,7 @@
         MvSceneNode* child = s.Tree().FindByName(c.child);
         child->SetDepth(c.depth);
         EXPECT_EQ(ChildNames(layer), c.order) << c.what;
+        EXPECT_EQ(ChildNamesFromLast(layer), c.order) << c.what << ", walking backward";
         EXPECT_EQ(child->Depth(), c.depth);
         for (int w = 0; w < MvWindowCount; ++w)
             EXPECT_TRUE(child->IsInvalid(w)) << c.what << ": a depth change repaints the node";
@@ -412,6 +425,34 @@
     EXPECT_TRUE(cursor.Done());
     EXPECT_EQ(cursor.First(), a);
     EXPECT_EQ(ChildDepths(layer), (std::vector<int>{1, 2, 3}));
+}
+
+// A cursor standing on "c" finds its siblings where they are now, not where they were.
+TEST(MvChildCursor, StaysUsableWhileOtherChildrenComeAndGo)
+{
+    StageOnScreen s(10, 10);
+    MvSceneNode* layer = s.Insert(nullptr, new MvSceneNode());
+    MvSceneNode* a = Child(s, layer, "a", 1);
+    MvSceneNode* c = Child(s, layer, "c", 3);
+    MvChildCursor cursor = layer->Children();
+    ASSERT_EQ(cursor.Next(), c);
+
+    MvSceneNode* b = Child(s, layer, "b", 2);
+    EXPECT_EQ(cursor.Node(), c);
+    EXPECT_EQ(cursor.Prev(), b) << "inserted just before the cursor";
+    EXPECT_EQ(cursor.Next(), c);
+
+    b->SetDepth(9);
+    EXPECT_EQ(cursor.Next(), b) << "re-sorted to the other side of the cursor";
+    EXPECT_EQ(cursor.Prev(), c);
+
+    s.Tree().RemoveNode(b);
+    s.Tree().RemoveNode(a);
+    EXPECT_EQ(cursor.Node(), c);
+    EXPECT_EQ(cursor.Prev(), nullptr);
+    EXPECT_TRUE(cursor.Done());
+    EXPECT_EQ(cursor.Last(), c);
+    EXPECT_EQ(cursor.Next(), nullptr);
 }
 
 // A node kind that stores a fractional position, which no setter can.
@@ -462,6 +503,8 @@
         {"SetName(null)", [&] { node.SetName(nullptr); }, "name != nullptr"},
         {"OnAddedToTree of a detached node", [&] { MvTestAccess::OnAddedToTree(&node); }, "engine_ != nullptr"},
         {"a cursor that has run off reads no node", [&] { node.Children().Node(); }, "Done"},
+        {"a cursor that has run off steps no further", [&] { node.Children().Next(); }, "Done"},
+        {"a cursor that has run off steps not back either", [&] { node.Children().Prev(); }, "Done"},
     };
     for (const Case& c : cases)
         EXPECT_DEATH(c.call(), c.message) << c.what;
